The busy overlay's tests only ever look at the first job a panel shows. No test starts a panel again after it has been stopped, although the overlay is meant to be started and stopped around long work. Please cover reuse. A later job should begin its fade from the starting opacity. It should fade at the pace its own text calls for, whatever the job before it showed. Its catch-up should still go in visible steps to full opacity, and its Cancel row should work afresh. Taking the row away should count as no cancel.

The overlay's interface has `start` and `stop` as a pair, and a window would probably keep one `panelProgress` and use it for one job after another. The present tests build a panel, run at most one job on it and finish. Whatever one job leaves behind in the panel for the next therefore goes unchecked, and that is the gap I want to close.

Several things can be left behind. The class holds `active`, `hasText`, the opacity effect and `sinceFadeStep` as members, and the Cancel row is a child frame whose visibility outlives a job. A fault in resetting any of these does not show on a fresh panel, because the constructor's values and the first `start` hide it.

The opacity is the clearest case. `startTwiceStopOnce` ends by checking that a late step after `stop` changes nothing, so the opacity stays at `afterOneStep` on the stopped panel. The next `start` therefore has to bring it back to 0.05 itself. The pace test expects 0.05 after `start`, but so far only on a panel that has never run.

I want a test of its own for this, with three jobs on one panel that take 1, 40 and 1 fade steps. Without text a step is 0.02 up to the limit of 0.6 and 0.005 beyond it. The first job should therefore stop at 0.07. The second passes 0.6 on its 28th step and ends near 0.67 after twelve slow steps. Each following `start` must show 0.05 again, so the restart is checked both from the quick part of the fade and from the slow part.

The same loop checks `isVisible` and `isActive` after each `start` and after each `stop`. A flag that is cleared once but never set again would leave a second job without its overlay. Checking both states in every turn costs little and makes such a fault show at the job where it happens.

The pace depends on the text, and here reuse matters more. Today the rows of `paceOfTheFade_data` are one panel with text, which needs 7 steps to the limit, and one without, which needs 28. Each row gets a fresh panel, so nothing shows that a text taken away between jobs also takes its quick pace away.

Take a panel that showed "Loading data..." and is then given an empty text. If the old pace stuck, seven steps of 0.08 would already bring it to 0.61, and the check after 27 steps would fail with "reached the slow part too early". In the other direction, a panel stuck at the slow pace would be at only 0.19 after seven steps, and the check for the limit would fail as too slow. With the present rows neither fault can be noticed.

I prefer a further column for this over a second test function. The existing body already counts the steps exactly and checks the 0.005 step beyond the limit, and a copy of it would have to be kept in line by hand. The column holds the texts of the earlier jobs, so an empty list is a fresh panel and the two present rows keep their meaning. A plain bool would not say which text came before, and that is the point of the new rows.

The earlier jobs go into a small static helper, `runEarlierJobs`, which sets the text, starts, takes one step and stops. The one step matters: without it the opacity would still be 0.05 at the stop, and a `start` that forgets to reset it would pass. With text the step leaves 0.13, so the existing comparison with 0.05 catches it. The helper stands above the slots section, so Qt Test does not take it for a test.

The catch-up test deserves the same treatment, because `catchUpFade` probably works from `sinceFadeStep`, which an earlier job has already used. I give it rows for a fresh panel, for one whose earlier job had a text and for one whose earlier job had none. The checks stay the same: the last opacity is 1.0, and every step but the last is at least 0.1 within the tolerance.

In that test the earlier jobs run after the interval is set to one millisecond, so they leave the panel as a real job with a running timer would. I add no check before the interval is put back to a day, because a failing check leaves the function at once and the short interval would then reach the tests that follow. `QFETCH` comes before the interval is changed, for the same reason.

I leave one tempting check out of the catch-up test, namely how far the fade has moved just after a restart. That would depend on real time, so a slow machine could fail it without any fault in the overlay. The exact starting value is checked where the interval is a day and the test itself takes each step.

The Cancel row gets a test with two jobs in which the user clicks Cancel. Each job begins with the row hidden, offers it with `ShowCancel(true)`, clicks the button and expects the signal count to equal the job's number. A click that leaves the row or its button unusable fails in the second turn, and one that is reported twice fails in the turn where it happens. `cancelRowEmitsOnceAndHides` stays as it is, because it describes the single job well.

A third job offers the row and takes it back with `ShowCancel(false)`, which a caller would do once its work can no longer be cancelled. The row must go and the count must stay at 2, since nobody clicked. One more start then shows that the row stays hidden until it is offered again. All of this rests on what the overlay already promises, so the program itself needs no change, and no present check is loosened.

@@ -21,6 +21,19 @@
 
     Translator translator { QStringLiteral("en") };
 
+    // Short jobs shown on the panel before the one a test looks at, one for each text. The single
+    // step moves the opacity off its starting value, so a later start that fails to put it back
+    // is noticed.
+    static void runEarlierJobs(panelProgress& panel, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            panel.SetLabelText(text);
+            panel.start();
+            panel.updateTimeout();
+            panel.stop();
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +63,29 @@
         QCOMPARE(panel.opacity(), afterOneStep);
     }
 
+    // One panel serves many jobs: each start after a stop begins the fade anew.
+    void startAfterStopBeginsAnew()
+    {
+        QWidget owner;
+        owner.show();
+        panelProgress panel(&owner);
+        // The fade steps of three jobs in a row. Without text the limit of 0.6 is passed on the
+        // 28th step, so the second job stops in the slow part of the fade and the others in the
+        // quick one.
+        for (int steps : { 1, 40, 1 }) {
+            panel.start();
+            QVERIFY(panel.isVisible());
+            QVERIFY(panel.isActive());
+            QCOMPARE(panel.opacity(), 0.05);
+            for (int i = 0; i < steps; ++i)
+                panel.updateTimeout();
+            QVERIFY2(panel.opacity() > 0.05, "the fade of this job does not move");
+            panel.stop();
+            QVERIFY(!panel.isVisible());
+            QVERIFY(!panel.isActive());
+        }
+    }
+
     void stopOfAPanelNeverStarted()
     {
         QWidget owner;
@@ -64,20 +100,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("stepsToFastLimit");
+        // The texts of the jobs the same panel showed before; none for a fresh panel.
+        QTest::addColumn<QStringList>("earlierTexts");
         // The counts follow from the way from 0.05 to 0.6. With even steps of 0.08, six give 0.53
         // and the seventh 0.61; with 0.02, 27 give 0.59 and the 28th 0.61. A panel with text thus
         // fades in about four times as fast.
-        QTest::newRow("with text") << QStringLiteral("Loading data...") << 7;
-        QTest::newRow("without text") << QString() << 28;
+        QTest::newRow("with text") << QStringLiteral("Loading data...") << 7 << QStringList();
+        QTest::newRow("without text") << QString() << 28 << QStringList();
+        // Only the text of the job shown now sets the pace, not the one before it.
+        QTest::newRow("with text after a job without")
+            << QStringLiteral("Loading data...") << 7 << QStringList { QString() };
+        QTest::newRow("without text after a job with one")
+            << QString() << 28 << QStringList { QStringLiteral("Loading data...") };
     }
 
     void paceOfTheFade()
     {
         QFETCH(QString, text);
         QFETCH(int, stepsToFastLimit);
-        QWidget owner;
-        owner.show();
-        panelProgress panel(&owner);
+        QFETCH(QStringList, earlierTexts);
+        QWidget owner;
+        owner.show();
+        panelProgress panel(&owner);
+        runEarlierJobs(panel, earlierTexts);
         panel.SetLabelText(text);
         QCOMPARE(panel.labelText(), text);
         panel.start();
@@ -97,15 +142,27 @@
         panel.stop();
     }
 
+    void catchUpFadeTakesVisibleSteps_data()
+    {
+        // The texts of the jobs the same panel showed before; none for a fresh panel.
+        QTest::addColumn<QStringList>("earlierTexts");
+        QTest::newRow("fresh panel") << QStringList();
+        QTest::newRow("after a job with text") << QStringList { QStringLiteral("Loading data...") };
+        QTest::newRow("after a job without text") << QStringList { QString() };
+    }
+
     // While work holds the window, each change of opacity repaints all of it: the catch-up of the fade changes it
-    // only in steps one sees, and reaches full opacity all the same.
+    // only in steps one sees, and reaches full opacity all the same, in a later job of the panel as in its first.
     void catchUpFadeTakesVisibleSteps()
     {
+        QFETCH(QStringList, earlierTexts);
         // With an interval of one millisecond, steps fall due during each short sleep below.
         panelProgress::setFadeInterval(1);
         QWidget owner;
         owner.show();
         panelProgress panel(&owner);
+        // These run with the short interval too, as jobs with a running fade timer.
+        runEarlierJobs(panel, earlierTexts);
         panel.SetLabelText(QStringLiteral("Deleting records..."));
         panel.start();
         QList<double> shown { panel.opacity() };
@@ -200,6 +257,43 @@
         panel.stop();
     }
 
+    // A click on Cancel ends the offer for its own job only: the next job can offer the row again.
+    void cancelRowServesEachJobAnew()
+    {
+        QWidget owner;
+        // Shown for the same reason as above: the row's visibility depends on it.
+        owner.show();
+        panelProgress panel(&owner);
+        auto* row = panel.findChild<QFrame*>(QStringLiteral("frameCancel"));
+        auto* button = panel.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        QVERIFY(row && button);
+        QSignalSpy cancelled(&panel, &panelProgress::Cancel);
+        for (int job = 1; job <= 2; ++job) {
+            panel.start();
+            // Starting alone offers no Cancel, whether or not the job before did.
+            QVERIFY(!row->isVisible());
+            panel.ShowCancel(true);
+            QVERIFY(row->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton);
+            // One signal for each job so far.
+            QCOMPARE(cancelled.count(), job);
+            QVERIFY(!row->isVisible());
+            panel.stop();
+        }
+        // A job that takes its offer back hides the row, and nobody has cancelled anything.
+        panel.start();
+        panel.ShowCancel(true);
+        QVERIFY(row->isVisible());
+        panel.ShowCancel(false);
+        QVERIFY(!row->isVisible());
+        QCOMPARE(cancelled.count(), 2);
+        panel.stop();
+        // The row taken back does not return by itself with the next job.
+        panel.start();
+        QVERIFY(!row->isVisible());
+        panel.stop();
+    }
+
     void looks()
     {
         QWidget owner;
